The demo account's shop book has just three parties, so nobody can try long lists on it. Scrolling, searching, ordering by last change and totals over many entries need records typed in by hand after each start.

Let whoever starts the server set the environment variable `DEVSERVER_DEMO_PARTIES` to a whole number from 0 to 500. The shop book then gets that many extra parties, each with two older transactions, some accounts settled and others open, and change dates that match the transactions. A value outside the range or not a number should be reported on stderr. Without the variable, the demo data stays as it is.

The shop book in `seedDemo` gets three parties, `sara`, `reza` and `nima`, through the `addParty` lambda, and a few hand-written transactions follow. That is enough to see every kind of row once, but far too little to see how a client behaves when a list no longer fits on the screen. The data lives in the running process, so anything entered by hand to fill the list probably has to be entered again after the next start.

The need is a demo book whose size can be chosen at start. `main.cpp` calls `seedDemo()` without arguments, and I want that call to keep working as it is. A parameter would also have to be declared in the class and passed by the caller. An environment variable read inside this source keeps the whole feature in one place, and someone starting the server through a script can still set it. I name it `DEVSERVER_DEMO_PARTIES`, since it counts the extra parties.

Simply making the fixed demo data larger would be less code, but it would change what everyone gets from the demo account. Tests or scripts may count its parties or look at its sums, which I would have to check. With the variable unset or empty, `extraDemoParties` returns 0 before it parses anything, the loop body never runs, and the three known parties stay alone in the shop book.

`qEnvironmentVariableIntValue` gives 0 and clears its flag when the text is not a number. Turning that silently into an unchanged demo would be confusing, because the person set the variable on purpose. So a value that cannot be parsed, or that `qBound` has to move, produces one line on stderr with the allowed range and the number in use. The function also accepts C prefixes, so `0x20` means 32 and `010` means 8. That is acceptable for a developer setting.

The upper bound is 500. The sums of a party are computed from the transactions when a record is sent, so the work for a full answer grows with parties times transactions. With two transactions per extra party, 500 parties add 1000 transactions, which should still be comfortable, although I have not measured it. A mistyped 50000 would probably make the server look hung, and the bound prevents that.

Dates need more care than the count. `addParty` currently stamps `updatedAt` with `now()`, and the party list is ordered by that field. If several hundred parties were created within a few milliseconds, they would all claim to have changed just now, and the ordering would say nothing about their transactions. I therefore give `addParty` a `daysAgo` argument that defaults to 0. The existing calls keep a current timestamp, and a generated party gets the age of its newer transaction. `addTransaction` already builds such a date inline, so both lambdas can share `dateDaysAgo`, and the format stays `Qt::ISODateWithMs`.

The position of the loop matters too, because records are appended and the oldest entry should come first. The first fixed transaction of the shop is 12 days old, so the generated ones go before it and end at 13 days. Each party takes two consecutive days, and the first generated party is the oldest. With the variable set to 3, the transactions are 18 and 17 days old for the first party, 16 and 15 for the second, and 14 and 13 for the third. The fixed history then continues at 12 days without a jump backwards.

The amounts are derived from the party's number and not drawn at random, so two starts with the same setting show the same figures. Party 1 has 400,000 going out and 100,000 coming in, and party 2 has 600,000 coming in and 150,000 going out. Every fifth party repeats the full amount in the other direction: party 5 has 1,200,000 out and 1,200,000 in, which leaves it settled. Names carry the number, which gives a search something to match. The phone number stays empty, so that a reminder tried out on a generated party cannot go to a real person.

Today, starting with `DEVSERVER_DEMO_PARTIES=3` has no effect, and the shop book holds three parties. With the loop in place it holds six, and six more transactions precede the fixed ones. A value of 900 gives 500 extra parties and the message on stderr, -4 gives none and the message, and so does `many`. A value of 0 gives none and prints nothing, since it lies within the range.

A test should seed one state with the variable unset and check that the shop book still has its three parties. Another should set it to 5 and expect eight parties, ten more transactions, equal amounts in both directions for the fifth generated party, and an `updatedAt` on each generated party that falls on the day of its newer transaction. Cases for 900 and for text that is not a number would pin down the bounds. Such a test has to unset the variable afterwards, because it is read on every seeding of a fresh state.

@@ -2,11 +2,36 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 const QString idKey = QStringLiteral("id");
 const QString userKey = QStringLiteral("user");
+
+// Every party's sums go through all transactions, so the work for one answer grows with the square
+// of this number. The limit keeps a mistyped value from making the server crawl.
+constexpr int maxExtraDemoParties = 500;
+
+// How many parties the demo shop gets on top of the fixed ones. It is 0 unless the environment
+// variable asks for more, and a value that can't be used as given is reported.
+int extraDemoParties() {
+    const char *variable = "DEVSERVER_DEMO_PARTIES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    const int used = qBound(0, wanted, maxExtraDemoParties);
+    if (!isNumber || used != wanted)
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, using %d\n", variable,
+                     maxExtraDemoParties, used);
+    return used;
+}
+
+// The time of day is the current one, in the format of DevState::now.
+QString dateDaysAgo(int days) {
+    return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
+}
 }  // namespace
 
 // The counter makes ids unique within one DevState, and the random part makes them differ between
@@ -257,11 +282,12 @@
     auto addBook = [&](const QString &name, const QString &description, const QString &currency) {
         return this->addBook(userId, name, description, currency).value(idKey).toString();
     };
-    auto addParty = [&](const QString &bookId, const QString &name, const QString &phone) {
+    // daysAgo is the age of the party's last change, by which the party list is ordered.
+    auto addParty = [&](const QString &bookId, const QString &name, const QString &phone, int daysAgo = 0) {
         const QString id = newId();
         parties.append(QJsonObject{{idKey, id}, {userKey, userId}, {QStringLiteral("book"), bookId},
                                    {QStringLiteral("name"), name}, {QStringLiteral("phoneNumber"), phone},
-                                   {QStringLiteral("updatedAt"), now()}});
+                                   {QStringLiteral("updatedAt"), dateDaysAgo(daysAgo)}});
         return id;
     };
     // Appends straight to transactions. The record names no bank and has no invoice lines, so
@@ -278,8 +304,7 @@
                            {QStringLiteral("haveCommodity"), false},
                            {QStringLiteral("commodities"), QJsonArray()},
                            {QStringLiteral("type"), type},
-                           {QStringLiteral("date"),
-                            QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODateWithMs)}};
+                           {QStringLiteral("date"), dateDaysAgo(daysAgo)}};
         // The key is left out when there is no text, because linkBankTransaction and
         // invoiceLinesOf test for its presence before copying it.
         if (!description.isEmpty())
@@ -293,6 +318,21 @@
     const QString sara = addParty(shop, QStringLiteral("سارا احمدی"), QStringLiteral("09121111111"));
     const QString reza = addParty(shop, QStringLiteral("رضا کریمی"), QStringLiteral("09122222222"));
     const QString nima = addParty(shop, QStringLiteral("نیما مرادی"), QStringLiteral("09123333333"));
+    // The extra parties come before the fixed transactions, the oldest first. Each takes two days,
+    // and the last one ends 13 days ago, just before the 12 days of the first fixed transaction.
+    const int extraParties = extraDemoParties();
+    for (int number = 1; number <= extraParties; ++number) {
+        const int lastChange = 13 + 2 * (extraParties - number);
+        // Computed from the number and not random, so each start shows the same amounts.
+        const qint64 cost = qint64(200'000) * (number % 40 + 1);
+        const bool in = number % 2 == 0;
+        // Every fifth account is settled, the others stay open.
+        const qint64 paidBack = number % 5 == 0 ? cost : cost / 4;
+        // No phone number, so a reminder tried out on such a party can't reach a real person.
+        const QString party = addParty(shop, QStringLiteral("مشتری %1").arg(number), QString(), lastChange);
+        addTransaction(shop, party, cost, in, lastChange + 1, QStringLiteral("چک"), {});
+        addTransaction(shop, party, paidBack, !in, lastChange, QStringLiteral("نقدی"), {});
+    }
     addTransaction(shop, sara, 12'500'000, true, 12, QStringLiteral("کارت به کارت"), QStringLiteral("پیش پرداخت"));
     addTransaction(shop, sara, 4'000'000, false, 6, QStringLiteral("نقدی"), {});
     addTransaction(shop, reza, 7'800'000, false, 3, QStringLiteral("چک"), QStringLiteral("خرید پارچه"));
